Filtering one group of samples needs a working area for the complete input and both filter outputs of all four segments, about 935 KB. Every analyser holds one for its whole life, and each call to titleHistogram() allocates and zeroes another. The area is also larger than many processors' second-level cache, although the filters look back only ten steps. Make the analysis run in a working area small enough for the first-level cache, whether the group is whole or partial. Gains and histograms must stay the same apart from rounding in the last bits of a window's sum.

The present filterGroup works in three passes over the whole group. It interleaves all the steps into x, runs filterLanes over all of them to fill y and z, and then walks z segment by segment to add up the windows. Each pass needs the previous one finished for every step, so allocateLanes has to provide room for kHistory + WARM_UP_SAMPLES + SEGMENT_SAMPLES steps of three signals.

That comes to 10 + 1536 + 8192 = 9738 steps. A Lanes is eight floats, or 32 bytes, so the three signals take 934,848 bytes, and allocateLanes zeroes them all. The constructor takes one such area and titleHistogram() takes its own, so a look at the histogram costs nearly a megabyte even when only a few samples are waiting.

The filters do not need this. In filterLanes the furthest look back is x[n - 10] and y[n - 10], and the high-pass reaches only to z[n - 2]. Once the squares of a step are summed, nothing but the last kHistory steps matters. The large area exists because of the order of the passes, and by the time the summing pass reads the start of z, much of it has probably left the nearer caches.

So I turn the passes inside out. The steps of a group go through in blocks of 256: interleave a block, filter it, sum it, then move on. With kHistory steps in front, three signals take 3 x 32 x 266 = 25,536 bytes, which fits a 32 KB first-level cache. A block of 512 would need about 50 KB and miss that aim, while a much smaller one would spend relatively more on loading the coefficients at the top of filterLanes.

Between blocks, the last kHistory steps of x, y and z are copied in front of step 0, where filterLanes already looks for its history. The function body therefore stays as it is, and every step sees the same operands in the same order as in one long run, so the filtered values are identical bit for bit. Only its comment has to change, because the steps before step 0 are no longer always zeros.

Those history steps also stop being zeros for the next group. Today they are written once, by the memset in allocateLanes, and nothing touches them again. With carried history they hold the end of the previous block, so each call of filterGroup has to clear them for all three signals before its first block. Without that, a group's segments would start from the end of the previous group instead of from rest. Once this clearing exists, zeroing the area at allocation serves no purpose, because everything else is written before it is used.

The harder part is the windows. The present loop visits samples in title order, finishing segment 0 before segment 1, so one pair of sums and one filled counter are enough. In blocks, the first counted block delivers the starts of all four segments at once, and those belong to different windows. A running counter cannot follow that.

I considered keeping only z for the whole group and leaving the summing loop untouched. That would still need more than 300 KB and a second pass over it. Instead I keep one pair of sums for each window the group touches and find the window from the sample's position. Position is windows.filled plus the sample's place in the group, dividing by windowSamples_ gives the window, and the remainder gives how much room is left in it. A window that crosses a segment border simply receives its two parts at different times.

The number of sums has a fixed limit. The shortest window is that of 8000 Hz, 400 samples. With up to 399 samples already in the open window, a group of 32,768 reaches at most window index 82, so 83 pairs are enough. I derive the limit from the last entry of RATES and GROUP_SAMPLES rather than writing 83, and the pairs sit on the stack at about 1.3 KB, so feeding still allocates nothing.

Take a whole group at 44100 Hz, where a window is 2205 samples, starting with filled at 0. Segment 1 begins at sample 8192, which is 1577 samples into window 3. The present loop adds those 1577 samples from segment 0 and then the next 628 from segment 1. The new code adds the 628 first, as 256, 256 and 116 from three blocks, and the 1577 later. Both give 14 histogram entries and leave 1898 samples in the open window.

A partial group of 10,000 samples at the same rate has two segments and 9728 steps, which is 38 blocks, the first six of them warm-up. Segment 1 holds 1808 samples, so the block that starts at its sample 1792 contributes 16, and for later blocks the remaining length is negative and the summing loop does not run. Four windows are complete and 1180 samples stay open, as under the present lines. interleavePartialGroup needs the block's first step for the same reason, so that it stops at the last sample and leaves zeros after it.

The sums themselves are not bit-identical to the present ones, because the additions are grouped by block and a window across a border is added in another order. The squares are exact in double, so only the last bits of a sum move. A window would have to lie practically on the edge of a 0.01 dB step to land in the neighbouring entry. The new order depends only on fixed places in the group, so a title fed in one call or in small pieces still goes through the same additions for each complete window.

Two relations deserve a static_assert. WARM_UP_SAMPLES must be a multiple of the block, because a block is treated as entirely warm-up or entirely counted. The size of the area must also be a multiple of its 64-byte alignment for aligned_alloc, and 25,536 is 399 times 64. The signatures of filterGroup and allocateLanes stay, so the class declaration is unaffected, although its remark that lanes_ holds the filtered group becomes loose, since it now holds one block of it.

Tests should pin down the places where carrying can go wrong. Two titles in a row on one object must give the same gain as two fresh objects, which catches history left from the previous group. Sample counts around 8192 and 32,768, and counts that are not multiples of 256, should give the same histogram in one call and in odd-sized pieces. A run at 8000 Hz with a part-filled window before a whole group covers the highest window index, and calling titleHistogram() halfway must not change the final gain.

@@ -109,24 +109,47 @@
 // The two channels of four segments, side by side: the lanes of one step of the filters.
 constexpr int kLaneCount = 2 * PerceptualGain::SEGMENTS;
 using Lanes = float __attribute__((vector_size(4 * kLaneCount)));
-// Steps of zeros before the first: the longest filter's history.
+// Steps kept before the first of a block: the longest filter's history.
 constexpr int kHistory = 10;
+// A group's steps are filtered and summed this many at a time, so that the input and the output
+// of both filters (25 KB together) stay in the processor's first-level cache.
+constexpr int kBlockSteps = 256;
+static_assert(PerceptualGain::WARM_UP_SAMPLES % kBlockSteps == 0, "a block is all warm-up or all counted");
+// From one signal's step 0 to the next signal's.
+constexpr int kStride = kHistory + kBlockSteps;
 constexpr size_t kLanesAlignment = 64;
-
-// Room for the input, the Yule output and the high-pass output of one group's steps, zeroed
-// (the history steps stay zero), aligned for the widest vectors: a build for plain x86-64 gives
-// the lanes' type a 16-byte alignment, while its clone for AVX2 reads them 32 bytes at a time.
+constexpr size_t kScratchBytes = 3 * sizeof(Lanes) * kStride;
+static_assert(kScratchBytes % kLanesAlignment == 0, "aligned_alloc takes whole multiples of the alignment");
+
+// The most windows one group can touch: those of the lowest rate (50 ms, a twentieth of it),
+// plus the one in progress when the group begins and the one left open at its end.
+constexpr int kMaxGroupWindows =
+    static_cast<int>(PerceptualGain::GROUP_SAMPLES / (RATES[RATE_COUNT - 1] / 20)) + 2;
+
+// Room for the input, the Yule output and the high-pass output of one block, each with its
+// history before it, aligned for the widest vectors: a build for plain x86-64 gives the lanes'
+// type a 16-byte alignment, while its clone for AVX2 reads them 32 bytes at a time. Not
+// cleared: every group clears the history it starts on.
 float* allocateLanes() {
-  size_t const bytes = 3 * sizeof(Lanes) * (kHistory + PerceptualGain::WARM_UP_SAMPLES + PerceptualGain::SEGMENT_SAMPLES);
-  void* p = std::aligned_alloc(kLanesAlignment, bytes);
+  void* p = std::aligned_alloc(kLanesAlignment, kScratchBytes);
   if (!p) throw std::bad_alloc();
-  std::memset(p, 0, bytes);
   return static_cast<float*>(p);
 }
 
-// The equal-loudness filter, then the high-pass on its output, for `steps` steps of all lanes
-// from rest; x, y and z have kHistory zero steps before step 0. Each lane computes exactly what
-// a single channel's run computes.
+// Zeros before a signal's step 0: a group's first block starts from rest.
+void startFromRest(Lanes* signal) {
+  std::memset(signal - kHistory, 0, sizeof(Lanes) * kHistory);
+}
+
+// Puts the last steps of a full block before step 0, where the next block looks for them.
+void carryHistory(Lanes* signal) {
+  std::memcpy(signal - kHistory, signal + kBlockSteps - kHistory, sizeof(Lanes) * kHistory);
+}
+
+// The equal-loudness filter, then the high-pass on its output, for `steps` steps of all lanes;
+// x, y and z have kHistory steps before step 0: zeros to start from rest, or the end of the
+// block before to carry on from it. Each lane computes exactly what a single channel's run
+// computes, however the run is cut into blocks.
 VM_VECTOR_CLONES void filterLanes(const Lanes* x, Lanes* y, Lanes* z, int steps, const float* yule,
                                   const float* butter) {
   Lanes yk[21], bk[5];
@@ -147,8 +170,9 @@
   }
 }
 
-// A whole group's steps: every segment has every step, so each step's lanes are built in
-// registers and stored at once.
+// One block of a whole group; `left` and `right` point at the block's first step in the first
+// segment. Every segment has every step, so each step's lanes are built in registers and stored
+// at once.
 VM_VECTOR_CLONES void interleaveWholeGroup(const float* __restrict left, const float* __restrict right,
                                            Lanes* __restrict x, int steps) {
   constexpr int S = PerceptualGain::SEGMENT_SAMPLES;
@@ -157,13 +181,18 @@
                  left[2 * S + i], right[2 * S + i], left[3 * S + i], right[3 * S + i]};
 }
 
-// The steps of the last, partial group: lanes of segments past the samples read zeros.
-void interleavePartialGroup(const float* left, const float* right, float* lanes, int steps, int count) {
+// One block of the last, partial group: `steps` steps from the group's step `from` on, with
+// `left` and `right` pointing at step 0 of the first segment. Lanes of segments past the samples
+// read zeros.
+void interleavePartialGroup(const float* left, const float* right, float* lanes, int from, int steps,
+                            int count) {
   std::memset(lanes, 0, sizeof(Lanes) * static_cast<size_t>(steps));
   for (int k = 0; k * PerceptualGain::SEGMENT_SAMPLES < count; ++k) {
-    int const available = std::min(steps, PerceptualGain::WARM_UP_SAMPLES + count - k * PerceptualGain::SEGMENT_SAMPLES);
-    const float* l = left + k * PerceptualGain::SEGMENT_SAMPLES;
-    const float* r = right + k * PerceptualGain::SEGMENT_SAMPLES;
+    int const first = k * PerceptualGain::SEGMENT_SAMPLES + from;
+    // Zero or less when the segment's samples end before this block.
+    int const available = std::min(steps, PerceptualGain::WARM_UP_SAMPLES + count - first);
+    const float* l = left + first;
+    const float* r = right + first;
     for (int i = 0; i < available; ++i) {
       lanes[kLaneCount * i + 2 * k] = l[i];
       lanes[kLaneCount * i + 2 * k + 1] = r[i];
@@ -171,8 +200,8 @@
   }
 }
 
-// Adds the squares of steps [from, end) of one segment's left and right lanes (`lanes` points at
-// the segment's left lane of step 0) to the two sums. Four running sums a channel, so that the
+// Adds the squares of a block's steps [from, end) in one segment's left and right lanes (`lanes`
+// points at the segment's left lane of step 0) to the two sums. Four running sums a channel, so that the
 // additions do not wait on each other; a square of a float is exact in double, and the order
 // changes a sum only in its last bits, far below the 0.01 dB steps of the histogram.
 // The sums are named variables rather than an array: an array indexed in the loop stays in
@@ -195,6 +224,36 @@
   right += (r0 + r1) + (r2 + r3);
 }
 
+// The sums of squares of every window a group touches, the one in progress at its start first.
+// The segments are filtered side by side, so several windows are being summed at any time, and
+// one that crosses from a segment into the next gets its end before its beginning.
+struct WindowSums {
+  double left[kMaxGroupWindows] = {};
+  double right[kMaxGroupWindows] = {};
+};
+
+// Adds the first `length` steps of a block in one segment's lanes (none if it is not positive)
+// to the windows they belong to. `position` is the place of step 0, counted in samples from the
+// start of the window in progress when the group began.
+void addToWindows(const float* lanes, int length, int position, int windowSamples, WindowSums& sums) {
+  int window = position / windowSamples;
+  int room = windowSamples - position % windowSamples;
+  for (int i = 0; i < length;) {
+    int const chunk = std::min(length - i, room);
+    sumSquares(lanes, i, i + chunk, sums.left[window], sums.right[window]);
+    i += chunk;
+    ++window;
+    room = windowSamples;
+  }
+}
+
+// The histogram entry of a complete window: its mean square over both channels in 0.01 dB steps.
+int histogramEntry(double sumLeft, double sumRight, int windowSamples) {
+  double const meanSquare = (sumLeft + sumRight) / windowSamples * 0.5 + 1e-37;
+  int const entry = static_cast<int>(STEPS_PER_DB * 10.0 * std::log10(meanSquare));
+  return std::clamp(entry, 0, PerceptualGain::HISTOGRAM_ENTRIES - 1);
+}
+
 }  // namespace
 
 PerceptualGain::PerceptualGain()
@@ -237,40 +296,44 @@
   if (count <= 0) return;
   int const segments = (count + SEGMENT_SAMPLES - 1) / SEGMENT_SAMPLES;
   int const steps = WARM_UP_SAMPLES + std::min(count, SEGMENT_SAMPLES);
-  size_t const stride = kHistory + WARM_UP_SAMPLES + SEGMENT_SAMPLES;
   auto* x = reinterpret_cast<Lanes*>(scratch) + kHistory;
-  Lanes* y = x + stride;
-  Lanes* z = y + stride;
+  Lanes* y = x + kStride;
+  Lanes* z = y + kStride;
+  const float* filtered = reinterpret_cast<const float*>(z);
+  startFromRest(x);
+  startFromRest(y);
+  startFromRest(z);
+  WindowSums sums;
+  sums.left[0] = windows.sumLeft;
+  sums.right[0] = windows.sumRight;
   // Step i of segment k reads sample k x 8192 + i of the buffer, whose first 1536 samples are
   // the input before the group: each segment starts on the 1536 samples before it. Lanes of
   // segments past the samples read zeros.
-  if (count == GROUP_SAMPLES) {
-    interleaveWholeGroup(left_.get(), right_.get(), x, steps);
-  } else {
-    interleavePartialGroup(left_.get(), right_.get(), reinterpret_cast<float*>(x), steps, count);
-  }
-  filterLanes(x, y, z, steps, YULE[rateIndex_], BUTTER[rateIndex_]);
-  // The windows, in the order of the samples: one sum of squares a channel in double precision.
-  const float* filtered = reinterpret_cast<const float*>(z);
-  double sumLeft = windows.sumLeft, sumRight = windows.sumRight;
-  int filled = windows.filled;
-  for (int k = 0; k < segments; ++k) {
-    int const length = std::min(SEGMENT_SAMPLES, count - k * SEGMENT_SAMPLES);
-    for (int i = WARM_UP_SAMPLES; i < WARM_UP_SAMPLES + length;) {
-      int const chunk = std::min(WARM_UP_SAMPLES + length - i, windowSamples_ - filled);
-      sumSquares(filtered + 2 * k, i, i + chunk, sumLeft, sumRight);
-      i += chunk;
-      filled += chunk;
-      if (filled == windowSamples_) {
-        double const meanSquare = (sumLeft + sumRight) / windowSamples_ * 0.5 + 1e-37;
-        int entry = static_cast<int>(STEPS_PER_DB * 10.0 * std::log10(meanSquare));
-        histogram[std::clamp(entry, 0, HISTOGRAM_ENTRIES - 1)]++;
-        sumLeft = sumRight = 0.0;
-        filled = 0;
-      }
-    }
-  }
-  windows = {sumLeft, sumRight, filled};
+  for (int from = 0; from < steps; from += kBlockSteps) {
+    int const length = std::min(kBlockSteps, steps - from);
+    if (from > 0) {
+      carryHistory(x);
+      carryHistory(y);
+      carryHistory(z);
+    }
+    if (count == GROUP_SAMPLES) {
+      interleaveWholeGroup(left_.get() + from, right_.get() + from, x, length);
+    } else {
+      interleavePartialGroup(left_.get(), right_.get(), reinterpret_cast<float*>(x), from, length, count);
+    }
+    filterLanes(x, y, z, length, YULE[rateIndex_], BUTTER[rateIndex_]);
+    if (from < WARM_UP_SAMPLES) continue;
+    for (int k = 0; k < segments; ++k) {
+      // The place in the group of the block's first sample of this segment.
+      int const first = k * SEGMENT_SAMPLES + from - WARM_UP_SAMPLES;
+      addToWindows(filtered + 2 * k, std::min(length, count - first), windows.filled + first, windowSamples_, sums);
+    }
+  }
+  // The complete windows are counted; the last one, perhaps still empty, stays in progress.
+  int const summed = windows.filled + count;
+  int const complete = summed / windowSamples_;
+  for (int w = 0; w < complete; ++w) histogram[histogramEntry(sums.left[w], sums.right[w], windowSamples_)]++;
+  windows = {sums.left[complete], sums.right[complete], summed - complete * windowSamples_};
 }
 
 int PerceptualGain::AnalyzeSamples(const float* left, const float* right, unsigned long count,
